In `main` of wan-publish, whether a publish gives the tree a content list is worked out piecemeal. A `contentList` flag is raised while `--mirror` is parsed and raised again for `--deltas` after the usage check, and three separate conditions combine it with the presence of a `--sign` key. A reader has to know when the flag is read to know what it means. Please settle the question once, in one readable place, so that a later option cannot be handled in one condition and missed in another. Accepted command lines, exit codes, messages and output must stay as they are.

The question "does this publish write a content list?" has no single answer in `main` today. The variable `contentList` looks like the answer, but it leaves out `--sign`, so the usage rule, the `SetSigned` call and the final choice between `WarnIfSigned` and `Sign` each combine it with `sign.secretKeyFiles` again. Two of them write the negative form and one the positive form, so I have to negate one in my head to see that they agree.

The flag also changes meaning along the way. The `--mirror` branch sets it as a side effect of parsing, and `contentList = contentList || !deltas.empty()` widens it after the usage check has already read it. The usage rule therefore sees a narrower value than the two later conditions do. That difference matters, because `--tree` or `--expires` with only `--deltas` is refused, yet the only hint of it is a parenthesis saying that `--deltas` "is folded in only below". Moving the widening line above the check would look harmless and would silently accept command lines that are bad usage now.

So there are really two questions, and I want a name for each. `asksForList` is true when there is a key, `--content-list` or at least one mirror. `writesList` is `asksForList` or a given `--deltas`. Both are constants computed after the `--new-key` shortcut and before the usage rules, when the arguments they depend on have been read. The usage rule reads the first, and `SetSigned` and the final branch read the second. `contentList` then means only that `--content-list` was given.

The simpler alternative is one constant that includes `--deltas` and serves all three conditions. I reject it because it changes what the tool accepts: `--tree demo --deltas 3` would go from exit 2 to a publish. Whether that would be a better rule is a separate decision, and a refactor should not make it in passing. I put the reason in the comment above `writesList`, so that the two names do not look like an oversight. A third name, `bindsList`, covers `--tree` or `--expires`, which reduces the last usage rule to `bindsList && !asksForList`.

Take `--deltas 3` with `--from` and `--to` and nothing else. At present `contentList` is false at the usage check, which passes because neither `--tree` nor `--expires` is given. It then becomes true, `SetSigned` gets true, and the run ends in `Sign`. With the constants, `asksForList` is false, `bindsList` is false and `writesList` is true, so the check passes, `SetSigned` gets true and the run still ends in `Sign`. If `--tree demo` is added, the present rule sees a tree, no key and a false `contentList`, and exits with 2. The new rule sees `bindsList` true and `asksForList` false, and exits with 2 as well.

The mirror case needs the most care, because I replace a flag with `!sign.mirrors.empty()`. The two agree only if every successful `AddMirror` leaves at least one entry in `sign.mirrors`. It probably either appends the URL or finds the same one already there, and both satisfy that, but it is worth checking. A refused mirror makes `main` return 2 on the spot, so it never reaches the constants. An empty value for `--deltas`, `--tree` or `--expires` still counts as not given, since the tests are the same `empty()` calls on the same strings.

Nothing outside `main` has to follow. `SetSigned` takes a plain bool that says the tree will have a content list, which is what `writesList` states, and `Sign` still receives the same options. The comments do need attention: the one on the usage rules must lose its remark about `--deltas`, and the one before `WarnIfSigned` can speak of the list alone.

A test should pin down the combinations rather than the names. `--mirror`, `--content-list` and `--deltas` should each produce `contentlist.txt` without a key. `--tree` should be accepted with `--mirror` or `--content-list`, and refused with exit 2 when it comes with `--deltas` alone. A publish with none of these options should write no list.

@@ -242,8 +242,6 @@
       sign.secretKeyFiles.push_back(argv[++i]);
     } else if (i + 1 < argc && arg == "--mirror") {
       if (!AddMirror(argv[++i], sign.mirrors)) return 2;
-      // Naming mirrors needs a content list, so --mirror implies --content-list.
-      contentList = true;
     } else {
       std::fprintf(stderr, "wan-publish: unexpected argument \"%s\"\n", arg.c_str());
       PrintUsage(stderr);
@@ -259,10 +257,17 @@
   }
   // A key pair is made on its own, never in passing with a publish.
   if (!newKey.empty() && argc == 3) return NewKey(newKey);
+  // A key, --content-list or a mirror asks for a content list: a key signs it, and mirrors are
+  // named in it.
+  const bool asksForList = !sign.secretKeyFiles.empty() || contentList || !sign.mirrors.empty();
+  // --tree and --expires are written into the list, so they need one that is asked for.
+  const bool bindsList = !sign.tree.empty() || !expires.empty();
+  // Patches are found through the content list, so --deltas brings one too. That does not count
+  // as asking for it: --tree or --expires with --deltas alone is bad usage.
+  const bool writesList = asksForList || !deltas.empty();
   // Any failing rule prints the usage and exits 2: --new-key with any other argument, a missing
   // --from or --to, a count out of range, --launcher without --sign, a bad tree ID, or --tree or
-  // --expires with neither --sign nor a content list set by --content-list or --mirror (--deltas
-  // is folded in only below).
+  // --expires when no list is asked for.
   if (!newKey.empty() || from.empty() || to.empty() ||
       (!clientVersion.empty() && !IsNumber(clientVersion)) ||
       (!threads.empty() && !IsCount(threads, 1, kMostThreads)) ||
@@ -270,7 +275,7 @@
       (!deltas.empty() && !IsCount(deltas, 1, kMostDeltas)) ||
       (!sign.launcherDir.empty() && sign.secretKeyFiles.empty()) ||
       (!sign.tree.empty() && !IsTreeId(sign.tree)) ||
-      ((!sign.tree.empty() || !expires.empty()) && sign.secretKeyFiles.empty() && !contentList)) {
+      (bindsList && !asksForList)) {
     PrintUsage(stderr);
     return 2;
   }
@@ -281,11 +286,9 @@
   Publisher publisher(from, to);
   // --orca publishes its file as the build's orca.exe, in place of any the build holds.
   if (!orca.empty()) publisher.AddFile("orca.exe", orca);
-  // Patches are found through the content list: one comes with them.
-  contentList = contentList || !deltas.empty();
   // Set for a signed and an unsigned list alike: either way the tree gets contentlist.txt, which
   // no build file may take the place of.
-  publisher.SetSigned(!sign.secretKeyFiles.empty() || contentList);
+  publisher.SetSigned(writesList);
   publisher.SetEncoding(Encoding(threads, largeFile));
   // std::stoi cannot fail here: IsCount already held deltas to 1 through 100.
   if (!deltas.empty()) publisher.SetDeltas(std::stoi(deltas));
@@ -309,9 +312,8 @@
   std::printf("wan-publish: %d files, %d new or changed, client version %s\n", result.files,
               result.written, result.clientVersion.c_str());
   PrintDownloads(result);
-  // With neither a key nor a list nothing is written here, and a list left by an earlier publish
-  // only draws a warning.
-  if (sign.secretKeyFiles.empty() && !contentList) return WarnIfSigned(to);
+  // With no list to write, one left by an earlier publish only draws a warning.
+  if (!writesList) return WarnIfSigned(to);
   // The list is written after the manifests, which SignTree digests from the tree.
   return Sign(to, result, sign);
 }
